The DejaVu tests compare the font's drawing with FreeType only for whole lines. A font can also draw just a part of a text, chosen by byte positions, with its glyphs standing where the whole text would put them, and nothing in this suite checks that. A pen that starts at the part, a lost kerning pair at its edge or a letter cut in the middle of its bytes would go unnoticed here. Please check parts of the sample texts against FreeType's rendering, and check that any split of a text draws the same glyphs as the whole.

The suite's reference for drawing is `compose`, and its loop starts at `i = 0` and runs to `text.size()`. It can therefore only produce the picture of a complete line. As long as that is so, there is no FreeType picture to hold a partly drawn line against.

The font does have a call for that case. `Font::drawRange` takes the whole text plus two byte positions, and its contract is that only the glyphs whose first byte lies in `[from, to)` are drawn, placed as the whole text would place them. That contract makes two promises: which glyphs are drawn, and where they stand. Both can break while whole lines still look right.

The position is the likelier one to go wrong. A part that starts in the middle of a word depends on everything before it: the advances of the earlier glyphs, and the kerning between the last glyph left out and the first one drawn. An implementation that sets the pen to zero at the start of the part, or that forgets the previous glyph there, draws a tidy piece of text a little or a lot off its place.

The choice of glyphs is the other risk, and this file's texts suit it well. They are held as code points and encoded by `utf8Of`, so a letter such as ż takes two bytes. A range is counted in bytes, and it may begin or end between those two. The contract settles that case by the first byte, so I can state an exact expectation for it.

For the pictures I extend `compose` with two glyph indices, `from` and `to`, whose defaults cover the whole text. The existing way of calling it with five arguments still compiles and still walks all the glyphs, because `std::min(to, text.size())` turns the default `npos` into the text's length. The origins still come from `layout(text)` on the complete text. The reference thus expresses the contract directly: positions of the whole, bitmaps of the part.

The tempting shortcut would be to call `compose` with a substring and a shifted x. I decide against it, because I would then have to work out the shift in the test, including the kerning across the edge and the fraction of a pixel lost in rounding. That is exactly the arithmetic that should be under test, and an error there could cancel out an error in the font. Filtering the loop keeps the reference simple.

Take "AVATAR Wave To Yo LT", which has 20 code points, and the part from 1 to 4, which is "VAT". The present loop always visits 0 to 19 and has no way to leave the first A out. With the new bounds it visits 1, 2 and 3, and the V is placed at `l.origins[1]`, which is the advance of the A plus the unfitted kerning of A and V. A `drawRange` that started its pen at the part would put the V near x 6 instead, over the place of the missing A, and the frames would differ.

The two sides count differently, since `compose` takes code point indices and `drawRange` takes bytes. A small helper, `byteAt`, bridges them by encoding the text before an index and taking its size. In "Zażółć gęślą jaźń, ćma" the second word is code points 7 to 12. The first word takes 10 bytes and the space one more, so the word starts at byte 11, and its own 8 bytes end the range at 19. Writing such byte numbers by hand into the cases would be easy to get wrong and hard to review.

I pick five parts for the picture comparison. "VAT" starts and ends inside kerned capitals, and "Wave" stands after a space, which moves the pen without leaving a quad. The Polish text gives its first word, where the range starts at zero, and its second, where byte and glyph positions have drifted apart. The last word of the Spanish text ends with the text itself. Each part is drawn at sizes 12 and 20 with a tolerance of 2 for each channel, and the frame names include the size, the text and the start, so that a failure leaves pictures that can be told apart.

Pictures at a few chosen places do not cover the byte rule, so a second test works on the queued vertices. For each sample text it draws the whole line once and keeps a copy of the queue. Then, for every byte position from 0 to the length of the text, it draws the part before the cut and the part from the cut on in one frame. The two parts together must queue the same vertices in the same order as the whole, with equal positions and texture coordinates.

Equality of the sum is not enough on its own. If a split letter were counted by its last byte instead of its first, it would move from one part to the other and the total would still match. For that reason the test also checks the queue after the first part alone. It lists the start bytes of the glyphs that have a width, and `std::lower_bound` gives the number of them below the cut. In the Polish text Z starts at byte 0, a at 1 and ż at 2, so a cut at 3 falls inside ż and the first part must hold 3 quads, or 12 vertices. A rule based on the last byte would give 2 quads.

The cuts at both ends matter too. At 0 the first part is an empty range and must queue nothing, and the second must be the whole line. At the full length it is the other way round. Spaces need care as well: they have a glyph but a width of 0, so they stay out of the list of starts, otherwise the expected count would run ahead of the queue.

I compare the coordinates with `==` and no tolerance. Both calls are supposed to place a glyph by the same walk over the same text at the same x and y, and the contract promises the same place, so a difference of any size deserves a failure. The new `queued` member returns a copy because the next `beginFrame` empties the list, and the whole line's vertices have to outlive many frames.

A few smaller things follow. The comment above `kTexts` says that one test picks texts by index, and now a second one does, so it has to name both. The header comment should mention parts of a line. `std::min`, `std::equal` and `std::lower_bound` call for `<algorithm>`, which I include directly and do not leave to another header. No existing check is loosened, and the font itself stays as it is.

@@ -2,13 +2,15 @@
 // layout of the same text: unhinted advances and unfitted kerning in 26.6
 // pixels. Widths and glyph origins agree within a pixel, the coverage holds
 // the letters of Portuguese, Spanish and Polish, and a drawn line matches
-// FreeType's bitmaps composed at FreeType's pen positions.
+// FreeType's bitmaps composed at FreeType's pen positions. A part of a line
+// matches the same glyphs of the whole line, wherever its bytes are cut.
 #include "tests/render/frame_check.hpp"
 #include "tests/text/text_fixture.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 
 using namespace krtest;
@@ -45,7 +47,14 @@
     return out;
 }
 
-// DrawsWhatFreeTypeRenders picks texts from here by index, so a new text belongs at the end.
+// The byte of the UTF-8 text at which the code point with this index starts; the text's size in
+// bytes for the index after the last.
+std::size_t byteAt(const std::u32string& s, std::size_t index) {
+    return utf8Of(s.substr(0, index)).size();
+}
+
+// DrawsWhatFreeTypeRenders and DrawsPartsWhereTheWholeTextPutsThem pick texts from here by index,
+// so a new text belongs at the end.
 const std::u32string kTexts[] = {
     U"AVATAR Wave To Yo LT",
     U"Zażółć gęślą jaźń, ćma",
@@ -110,13 +119,17 @@
         return out;
     }
     // Composes the text's bitmaps over black at the rounded pen positions,
-    // white text, as RGBA rows.
-    Bytes compose(const std::u32string& text, int x, int baseline, int w, int h) const {
-        // The positions come from layout; the glyphs are loaded again below because the slot holds
-        // just the last one.
+    // white text, as RGBA rows. Only the glyphs with an index in [from, to)
+    // are drawn, each where the whole text puts it.
+    Bytes compose(const std::u32string& text, int x, int baseline, int w, int h,
+                  std::size_t from = 0, std::size_t to = std::u32string::npos) const {
+        // The positions come from layout, which walks the whole text, so a part keeps the advances
+        // and the kerning of the glyphs before it. The glyphs are loaded again below because the
+        // slot holds just the last one.
         const Layout l = layout(text);
         std::vector<double> value(std::size_t(w) * h, 0.0);
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = std::min(to, text.size());
+        for (std::size_t i = from; i < end; ++i) {
             FT_Load_Char(face_, text[i], FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
             const FT_Bitmap& bm = face_->glyph->bitmap;
             // Rounds half up, so an origin of 5.5 goes to 6, as the font's own drawing does.
@@ -171,6 +184,12 @@
         const auto points = kr::fontbuild::defaultCodePoints();
         ASSERT_TRUE(kr::fontbuild::renderFont(kFace, size, points, image, error)) << error;
         ASSERT_TRUE(font.load(device, kr::fontbuild::encodeFont(image), error)) << error;
+    }
+    // A copy of the vertices queued since the frame began; the next beginFrame empties the queue
+    // itself.
+    std::vector<kr::render::Vertex> queued() {
+        const auto& v = device.impl().vertices;
+        return {v.begin(), v.end()};
     }
     // A member of the fixture, so it outlives the fonts, which are locals of the test bodies.
     kr::render::Device device;
@@ -244,4 +263,73 @@
     }
 }
 
+TEST_F(DejaVu, DrawsPartsWhereTheWholeTextPutsThem) {
+    // An index into kTexts and the range of its code points to draw.
+    struct Part {
+        std::size_t text, from, to;
+    };
+    const Part parts[] = {
+        {0, 1, 4},   // VAT, cut out of kerned capitals
+        {0, 7, 11},  // Wave, after a space
+        {1, 0, 6},   // the first Polish word
+        {1, 7, 12},  // the second, whose bytes run ahead of its code points
+        {3, 17, 23}, // the last Spanish word, up to the end of the text
+    };
+    for (int size : {12, 20}) {
+        Font font;
+        build(font, size);
+        const FreeType ft(size);
+        for (const Part& part : parts) {
+            const std::u32string& text = kTexts[part.text];
+            device.beginFrame(0xff000000);
+            // The font counts a range in bytes and compose in code points.
+            font.drawRange(device, 6, 4, utf8Of(text), byteAt(text, part.from),
+                           byteAt(text, part.to), 0xffffffff);
+            device.endFrame();
+            Bytes got;
+            ASSERT_TRUE(device.readPixels(got));
+            const Bytes want =
+                ft.compose(text, 6, 4 + font.ascent, kW, kH, part.from, part.to);
+            const std::string name = "dejavu-part-" + std::to_string(size) + "-" +
+                                     std::to_string(part.text) + "-" + std::to_string(part.from);
+            EXPECT_TRUE(framesMatch(name, kW, kH, got, want, {}, 2));
+        }
+    }
+}
+
+TEST_F(DejaVu, SplitsTheTextAtAnyByte) {
+    Font font;
+    build(font, 13);
+    const auto samePlace = [](const kr::render::Vertex& a, const kr::render::Vertex& b) {
+        return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v;
+    };
+    for (const std::u32string& text : kTexts) {
+        const std::string utf8 = utf8Of(text);
+        // The first byte of each glyph that leaves a quad; a space has none.
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const kr::text::Glyph* g = font.glyph(text[i]);
+            ASSERT_NE(g, nullptr) << std::uint32_t(text[i]);
+            if (g->width != 0) starts.push_back(byteAt(text, i));
+        }
+        device.beginFrame(0);
+        font.draw(device, 0, 0, utf8, 0xffffffff);
+        const std::vector<kr::render::Vertex> whole = queued();
+        ASSERT_EQ(whole.size(), starts.size() * 4) << utf8;
+        for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
+            device.beginFrame(0);
+            font.drawRange(device, 0, 0, utf8, 0, cut, 0xffffffff);
+            // A letter cut between its bytes belongs to the part that holds its first one.
+            const auto before = std::size_t(
+                std::lower_bound(starts.begin(), starts.end(), cut) - starts.begin());
+            EXPECT_EQ(queued().size(), before * 4) << utf8 << " " << cut;
+            font.drawRange(device, 0, 0, utf8, cut, utf8.size(), 0xffffffff);
+            const std::vector<kr::render::Vertex> both = queued();
+            EXPECT_TRUE(
+                std::equal(both.begin(), both.end(), whole.begin(), whole.end(), samePlace))
+                << utf8 << " " << cut;
+        }
+    }
+}
+
 } // namespace
